The unlock test gives up on the first failed send, even when the local proxy answered and the failure came before any of the request was sent. One dropped dial on the node's side then tells the user to check the node or try later, although the service might well answer a moment afterwards. Such a failure should get one more try before the test reports it. Both tries together must keep to the existing eight-second limit. If the connection changed in between, the test should report that instead of trying again. Other failures should read as they do today.

Today `send_check` calls `client.send` once and turns whatever comes back into either a status or a text. A reply gives its status, a cancelled transfer gives `kDelayTestCancelled`, and a timeout with `maybe_sent` set gives `kUnlockTimedOut`. Every other error ends as `kUnlockSendFailed`, which asks the user to check the node or try again later.

That last group mixes two different situations. In one, the request may have reached the service and the exchange broke afterwards. In the other, the tunnel through the local proxy was accepted but the path behind it fell over before a byte of the request was sent, typically during the TLS handshake. The second situation is often transient, and it says very little about whether the service is reachable from this node. The user can only press the button again, which the test can do for them once.

`HttpError` already carries what is needed to tell these cases apart. `maybe_sent` is false only when the exchange failed before any byte of the request was sent, and `proxy_answered` says that a proxy replied to the tunnel request. I want both conditions. Without `proxy_answered`, a refused connection to the local port would also be repeated, and an immediate second attempt is unlikely to find the port listening. With `maybe_sent` true, a repeat could make the service see the probe twice, so that failure stays final. `may_send_again` also rules out `Cancelled` explicitly, because a stop must never lead to another request.

I considered repeating on the status as well, for example after a 500, but a status is an answer and already has its own classification. I also considered a pause before the second attempt. It would need a wait that a stop can interrupt, and it would hold one of the gate's permits for longer while other tests may be queuing for one. An immediate second try is enough for a dropped dial, and one repeat keeps the behaviour easy to predict.

The time limit needs care. `kUnlockHeadLimit` is 8 seconds and is meant as the longest wait for the head, so giving each attempt the full limit could double the wait. The second attempt therefore gets only what is left. I round the time spent up to whole seconds and subtract it from the limit. The two attempts then cannot be allotted more than 8 seconds together, and the value remains a `std::chrono::seconds`, the same type that `request.timeout` is assigned now. If nothing is left, there is no second attempt and the first error is reported.

The connection can also change between the attempts. Choosing another node probably does not fire the test's token, so the token alone cannot be relied on to stop the repeat. `recheck_live_probe` compares the current connection with the one noted at the start, so I call it before sending again. On a mismatch I return its text, either `kUnlockNetworkChanged` or the one for a lost connection. This is a visible difference, because that case reads as a plain send failure today. Telling the user to check a node that was just replaced would be misleading. I do the recheck before computing the remaining time, since it may have to wait for a lock and that wait should count too.

Cancellation keeps its priority. `test_unlock` looks at the token right after `send_check` returns and reports `kDelayTestCancelled` whatever the result was. A disconnect that arrives during the first attempt, the recheck or the second attempt is therefore still reported as a cancellation if it fired the token.

Take a tunnel that the proxy accepts and that breaks in the handshake after 400 milliseconds, giving `Tls` with `maybe_sent` false and `proxy_answered` true. Now the test ends there with `kUnlockSendFailed`. With the change, 400 milliseconds count as 1 second, the second attempt gets 7 seconds, and a 200 from it goes on to be classified like any first reply. If the same failure arrives after 7.2 seconds, that counts as 8, nothing is left, and the text is `kUnlockSendFailed` as before. A timeout with `maybe_sent` true gives `kUnlockTimedOut` both before and after.

To send twice, I split the function. `send_once` builds the request and returns the raw `HttpError`, `unlock_send_failure` chooses the text, and `send_check` decides whether to repeat. It now takes the state and the probe's start, because the recheck needs both. The URL is parsed once, and one that does not parse still gets the send failure text. The reported elapsed time starts before the permit, so it includes a repeated send, and the comment there should say so.

Tests should use a local proxy that accepts a tunnel and drops it once, then lets the next one through, and expect a supported result from exactly two tunnels. A proxy that drops every tunnel should see two and yield `kUnlockSendFailed`. A selection change made while the first tunnel is dropped should yield `kUnlockNetworkChanged` with only one tunnel opened. A request that reached the service before the connection broke should not be repeated.

@@ -27,25 +27,55 @@
     return UnlockTestRequest{id->get<std::string>()};
 }
 
-// The reply head's status, or the failure's text.
-std::expected<std::uint16_t, std::string> send_check(http::HttpTransport& client, const std::string& url,
-                                                     std::stop_token stop) {
-    auto parsed = Url::parse(url);
-    // A URL that does not parse gets the same text as a failed send.
-    if (!parsed) return unlock_failure(kUnlockSendFailed);
+// Whether a failed send is worth repeating: the proxy answered, so the core is running, and no
+// byte of the request was sent, so the service cannot have seen it.
+bool may_send_again(const http::HttpError& error) {
+    return error.kind != http::HttpError::Kind::Cancelled && error.proxy_answered && !error.maybe_sent;
+}
+
+// One request, waiting at most `limit`: the reply head's status, or the transport's error.
+std::expected<std::uint16_t, http::HttpError> send_once(http::HttpTransport& client, const Url& url,
+                                                        std::chrono::seconds limit, std::stop_token stop) {
     http::Request request;
-    request.url = std::move(*parsed);
+    request.url = url;
     request.headers = {{"Accept", std::string(kUnlockAccept)}, {"User-Agent", std::string(kUnlockUserAgent)}};
-    request.timeout = kUnlockHeadLimit;
+    request.timeout = limit;
     // Only the status is needed for the verdict, so the body is not asked for.
     request.head_only = true;
     auto reply = client.send(std::move(request), std::move(stop));
     if (reply) return reply->status;
-    const auto& error = reply.error();
+    return std::unexpected(std::move(reply.error()));
+}
+
+// The text of a send that is not repeated.
+std::unexpected<std::string> unlock_send_failure(const http::HttpError& error) {
     if (error.kind == http::HttpError::Kind::Cancelled) return unlock_failure(kDelayTestCancelled);
     // Connected to the proxy and sent: only the head did not come in time.
     if (error.kind == http::HttpError::Kind::Timeout && error.maybe_sent) return unlock_failure(kUnlockTimedOut);
     return unlock_failure(kUnlockSendFailed);
+}
+
+// The reply head's status, or the failure's text. A send that failed behind the proxy before the
+// request was sent is repeated once, on the connection the test began on.
+std::expected<std::uint16_t, std::string> send_check(http::HttpTransport& client, const std::string& url,
+                                                     const RuntimeAppState& state, const LiveProbeStart& start) {
+    const auto parsed = Url::parse(url);
+    // A URL that does not parse gets the same text as a failed send.
+    if (!parsed) return unlock_failure(kUnlockSendFailed);
+    const auto began = std::chrono::steady_clock::now();
+    auto reply = send_once(client, *parsed, kUnlockHeadLimit, start.token.stop_token());
+    if (!reply && may_send_again(reply.error())) {
+        // A second request after a change would test another route.
+        if (auto same = recheck_live_probe(state, start, kUnlockNetworkChanged); !same) {
+            return std::unexpected(same.error());
+        }
+        // The time spent is rounded up, so both attempts together stay within the one limit.
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        const std::chrono::seconds left = kUnlockHeadLimit - spent;
+        if (left.count() > 0) reply = send_once(client, *parsed, left, start.token.stop_token());
+    }
+    if (!reply) return unlock_send_failure(reply.error());
+    return *reply;
 }
 
 }  // namespace
@@ -100,13 +130,13 @@
     if (!start) return std::unexpected(start.error());
     auto client = build_probe_client(probe_port(state), table.trust_pem);
     if (!client) return std::unexpected(client.error());
-    // Taken before the permit, so the reported time includes any wait for one.
+    // Taken before the permit, so the reported time includes any wait for one and a repeated send.
     const auto began = std::chrono::steady_clock::now();
     // The stop token lets a cancelled test leave the wait. The permit stays in scope until the
     // function returns, which covers the request and the checks after it.
     const auto permit = state.delay_gate().permits().acquire(start->token.stop_token());
     if (!permit || start->token.is_cancelled()) return unlock_failure(kDelayTestCancelled);
-    auto status = send_check(**client, *url, start->token.stop_token());
+    auto status = send_check(**client, *url, state, *start);
     // Checked before the reply's own error, so a cancelled test reports the cancellation whatever
     // the send returned.
     if (start->token.is_cancelled()) return unlock_failure(kDelayTestCancelled);
